The road tap tests leave most of the double-tap interval unchecked around the seat screen. A double tap on the page selector is tried only at 200 ms, one on a page menu entry only at 150 ms, and one on the exit confirm button at no more than 250 ms. Please cover these with slower second taps that are still inside the interval. Please also check the opposite case: a quick tap on the seats' back button, right after the tap on a room that opened them, must go back to the room list. Otherwise a player could take a seat by accident or lose a deliberate tap unnoticed.

The rule these tests protect has two halves: a second tap at the same spot within the double-tap interval does nothing, and a tap at another spot counts on its own. The tests around the seat screen check the first half at short gaps. The page selector gets a double tap at 200 ms, the page menu entry gets its second tap at 150 ms, and the exit confirm rows use 100 ms and 250 ms. The interval that the tap helpers work with is QTest's, which is 500 ms, so about half of it stays unchecked for these three targets.

The later part of the interval matters because the screen under the pointer has changed by then. The seat screen leaves by a 300 ms fade, and the navigator lets pages take input only once a fade has ended. At 150 ms or 250 ms a tap may therefore be stopped by a transition that is still running, and the test would pass even if the double-tap rule were broken. At 450 ms such a 300 ms fade is over, so a test at that gap depends much more on the rule itself.

For the selector and the page entry I turn the fixed gap into a gapMs column, as the back button test already does. The selector runs at 100, 200 and 450 ms, and the page entry at 150, 300 and 450 ms. The old values stay as rows, so no existing check is lost. The exit confirm test already has window and gapMs columns, so it only needs a 450 ms row for each of its two window sizes. Separate test functions per gap would repeat the whole set-up for one changed number, and a loop inside one test would not name the gap that fails.

Take the page entry as an example. Today the pick is followed by tapAfter with 150, and the test expects zero occupy requests and current page 1. In the 450 ms row the second tap lands at the same inWindow point, but the pager has probably finished moving by then, so a machine of the picked page may lie there instead of one from the first page. The expected result is the same: zero requests and page 1. If the rule stopped working after 300 ms, the present test would miss it, while this row would probably count one request.

The second half of the rule needs its own test, because longer gaps alone would also pass if the app ignored every tap for a while after a page opens. I tap the first room card, then tap the centre of the seats' back button 400 or 480 ms later. Both gaps are inside the interval and beyond a 300 ms fade. I am assuming that the seat screen enters with the same fade it leaves by, which fits the navigator, since it pops a page with the transition it entered with.

The final depth separates the outcomes. With the room list open the depth is 2, and the seats make it 3. If the back tap is lost, the depth stays at 3. If the tap goes through to the room list's own back button, the depth drops to 1. Only a tap taken by the seats' back button ends at depth 2 with the list as the current page, so the test checks both the depth and the page.

The back button's position has to be known before the second tap, because tapAfter moves the clock and clicks in one call. The navigator changes its stack at once on a push, so the seat screen should be current straight after the first click. I call flush on the virtual clock first, which delivers any posted events without moving time, so the gap stays exactly 400 or 480 ms. The QVERIFY on the seats then stops the test early if the room tap opened nothing.

I keep the largest gap at 480 ms, because a tap at exactly the interval would test a boundary that these tests do not define. The page menu pick after the selector's double tap still comes 600 ms later, outside the interval, so it remains a separate tap in the selector's rows. Nothing in the helpers has to change, since doubleTap and tapAfter already take the gap as an argument.

@@ -89,6 +89,34 @@
         QVERIFY(currentAs<GameTransitionScreen>(hall));
     }
 
+    // Another spot within the interval is a tap of its own: the seats' back button answers soon
+    // after the tap on the room that opened them.
+    void aTapOnTheSeatsBackButtonSoonAfterTheyOpenIsTaken_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        for (const int gap : {400, 480})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(gap))) << gap;
+    }
+    void aTapOnTheSeatsBackButtonSoonAfterTheyOpenIsTaken()
+    {
+        QFETCH(int, gapMs);
+        HallFixture hall;
+        SubGameLobbyScreen* list = openRoomList(hall, QSize(1280, 720));
+        GameCard* room1 = list->cards().first();
+        QTest::mouseClick(hall.app->windowHandle(), Qt::LeftButton, {},
+                          centreInWindow(hall, room1, room1->cardRect()));
+        hall.env.clock().flush();
+        auto* seats = currentAs<GameSeatScreen>(hall);
+        QVERIFY(seats);
+        QWidget* back = seats->backButton();
+        tapAfter(hall.app->windowHandle(), centreInWindow(hall, back, back->rect()), gapMs,
+                 hall.env.clock());
+        hall.env.clock().advance(2000);
+        // One page back: neither still at the seats nor past the room list.
+        QCOMPARE(hall.app->navigator().depth(), 2);
+        QCOMPARE(hall.app->navigator().current(), list);
+    }
+
     // The seat screen leaves by a 300 ms fade; from its end the room list's own back button lies
     // under the pointer.
     void aDoubleTapOnTheSeatsBackButtonGoesBackOnePage_data()
@@ -122,7 +150,9 @@
         QTest::addColumn<int>("gapMs");
         QTest::newRow("1280, 100 ms") << QSize(1280, 720) << 100;
         QTest::newRow("1280, 250 ms") << QSize(1280, 720) << 250;
+        QTest::newRow("1280, 450 ms") << QSize(1280, 720) << 450;
         QTest::newRow("1920, 250 ms") << QSize(1920, 1080) << 250;
+        QTest::newRow("1920, 450 ms") << QSize(1920, 1080) << 450;
     }
     void aDoubleTapOnTheExitConfirmEndsAtTheSeatsAndTakesNoSeat()
     {
@@ -176,13 +206,20 @@
         QCOMPARE(seats->currentPage(), 2);
     }
 
+    void aDoubleTapOnThePageSelectorLeavesItsMenuOpen_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        for (const int gap : {100, 200, 450})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(gap))) << gap;
+    }
     void aDoubleTapOnThePageSelectorLeavesItsMenuOpen()
     {
+        QFETCH(int, gapMs);
         HallFixture hall;
         GameSeatScreen* seats = openSeats(hall, nineMachines());
         QWidget* selector = seats->pageSelector();
         QVERIFY(selector);
-        doubleTap(hall.app->windowHandle(), centreInWindow(hall, selector, selector->rect()), 200,
+        doubleTap(hall.app->windowHandle(), centreInWindow(hall, selector, selector->rect()), gapMs,
                   hall.env.clock());
         hall.env.clock().advance(450);
         const QPointer<QMenu> menu = seats->findChild<QMenu*>();
@@ -196,8 +233,15 @@
     }
 
     // A pick closes the menu over the fourth machine's slot: the pick's second tap takes no seat.
+    void aDoubleTapOnAPageEntryPicksThePageAndNothingBelow_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        for (const int gap : {150, 300, 450})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(gap))) << gap;
+    }
     void aDoubleTapOnAPageEntryPicksThePageAndNothingBelow()
     {
+        QFETCH(int, gapMs);
         HallFixture hall;
         const auto road = qScopeGuard([&hall] { leaveTheRoad(hall); });
         serveSeats(hall);
@@ -211,7 +255,7 @@
         hall.env.clock().advance(600);
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, onSecond);
         QVERIFY(!menu || !menu->isVisible());
-        tapAfter(hall.app->windowHandle(), inWindow, 150, hall.env.clock());
+        tapAfter(hall.app->windowHandle(), inWindow, gapMs, hall.env.clock());
         hall.env.clock().advance(1000);
         QCOMPARE(requestsTo(hall, QStringLiteral("/game/seat/occupy")), 0);
         QCOMPARE(hall.app->navigator().current(), seats);
